The message flow view can be narrowed to a single name prefix only. An operator who wants to follow two kinds of message has to switch the filter off, and there is no way to hide the broadcasts and keep the rest.

Let the Template field take several prefixes separated by commas, and let a prefix with "!" in front hide the names it matches, even when another prefix asks for them. With only "!" prefixes, the other names are shown. Blanks around entries and empty entries should not matter. A single prefix and an empty template must work as they do today.

The filter sits in FlowNote. When apply_ is on, it trims template_ and passes the result to NameMatches as one pattern, and a name that does not match returns before flow_->Add. NameMatches is a case-insensitive prefix test in which the empty pattern matches everything. The Template field can therefore express exactly one prefix, or no restriction at all.

That is too little for a view that is set up in the constructor to keep only 15 lines. If the operator turns Apply off to see two kinds of message, any busy kind pushes the interesting lines out quickly. The default template in the class is "bcast.", so broadcasts are probably the busy kind, and hiding them is the thing the present filter cannot do.

Two inputs show the gap. With the template "bcast., tickora.s." and the message name "tickora.s.1", the present code compares the name with the whole text "bcast., tickora.s.", finds no match and drops the line. With the template "!bcast." and the name "echo.a", it looks for names that literally begin with "!bcast." and drops that line too. Under the new lines the first template splits into "bcast." and "tickora.s.", the second of which matches, so the line is shown. The second template holds only a hiding prefix that "echo.a" does not match, so that line is shown as well, while "bcast.ticks." is left out.

I put the decision into a static helper, TemplateMatches, next to Trimmed, and FlowNote asks it instead of calling NameMatches directly. The alternative is to split the text once when the field is set and keep a vector of patterns. That needs a new member in the class, and SetTemplate in the header writes template_ directly, so the parsed list could fall out of step with the text. Reading the text for each line costs little, because it is short and only looked at when the direction is shown and apply_ is on. Trimmed now takes and returns std::string_view, so splitting does not allocate a string per entry. The views point into template_, which outlives the call.

A hiding prefix wins wherever it stands in the list. The other candidate rule is that the last matching entry decides, but then "!bcast.ticks., bcast." and the same entries in reverse order would mean different things, which is easy to get wrong in a one-line field. With my rule both orders show the broadcasts except the ticks. If no entry asks for a name, every name that is not hidden passes, which is what makes "!bcast." useful on its own.

Empty entries need care because NameMatches accepts everything for an empty pattern. While the operator is typing, "bcast.," would otherwise show every message, and a lone "!" would hide every message. Both are skipped after trimming, including "! " with a blank behind it. A template that is empty, blank or made only of commas leaves no wanted prefix and so shows everything, which for the empty and blank text is the present result. A single ordinary prefix ends in one NameMatches call with the same trimmed pattern as now.

Commas and a leading "!" do stop being literal characters of a prefix. The names the program uses are dotted words such as "ticks.reply.scrip.trades.2885", so I accept that. The request router also calls FlowNote directly with its own text in the place of the session number. Those lines follow the same rule, since the filter still looks at the name argument alone. The comment at the top and one beside the Template field should state the syntax, because the field's label gives no hint of it.

A test should turn on Show Out and Apply, send a few names through SendBuffer and look at Flow().Lines(). It should pin down two prefixes with blanks around the comma, a lone hiding prefix, a hiding prefix before and after a wider wanted one, a trailing comma, a lone "!", and the empty template. A mixed-case name is worth adding, to show that list entries ignore case just as a single prefix does.

@@ -5,6 +5,8 @@
  * OnSend, and a refusal counts as a dropped frame. SendStream may compress a raw body first;
  * SendBuffer sends the body as given. ConfigureReaders only sets a flag, which ReceiveData copies
  * into the session's reader, so a change takes effect from that session's next data.
+ * The flow view's template is a comma-separated list of name prefixes; a prefix with "!" in front
+ * hides the names it matches.
  */
 #include "net/MsgServer.h"
 
@@ -15,12 +17,37 @@
 #include "protocol/UtilsLZO.h"
 #include "support/Clock.h"
 
-// Strips spaces and tabs at both ends; empty or all-blank text gives an empty string. For example,
-// "  bcast. " gives "bcast.".
-static std::string Trimmed(const std::string& text) {
+// Strips spaces and tabs at both ends; empty or all-blank text gives an empty view. For example,
+// "  bcast. " gives "bcast.". The result points into the text.
+static std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the flow template lets a name through. A name matching a "!" prefix is hidden, wherever
+// that prefix stands in the list; otherwise it must match one of the plain prefixes, if there are
+// any. For example, "bcast., !bcast.ticks." shows the broadcasts except the ticks.
+static bool TemplateMatches(std::string_view name, std::string_view list) {
+  bool any_wanted = false;
+  bool wanted = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view pattern = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const bool hides = !pattern.empty() && pattern.front() == '!';
+    if (hides) pattern = Trimmed(pattern.substr(1));
+    // The empty pattern would match every name: a trailing comma or a lone "!" says nothing.
+    if (pattern.empty()) continue;
+    const bool matches = NameMatches(name, pattern);
+    if (hides) {
+      if (matches) return false;
+      continue;
+    }
+    any_wanted = true;
+    wanted = wanted || matches;
+  }
+  return wanted || !any_wanted;
 }
 
 TFormMsgServer::TFormMsgServer() : Component("Messages", "Client Messages") {
@@ -29,6 +56,7 @@
   AddSwitch("Show In", show_in_);
   AddSwitch("Show Out", show_out_);
   AddSwitch("Apply", apply_);
+  // Name prefixes separated by commas, "!" in front of those to hide: "tickora., !bcast.".
   AddField("Template", [this] { return template_; }, [this](const std::string& v) { template_ = v; });
   AddCounter("Messages In", messages_in_, Metric::Total("received_total"));
   AddCounter("Messages Out", messages_out_, Metric::Total("sent_total"));
@@ -128,9 +156,9 @@
 void TFormMsgServer::FlowNote(char kind, std::string_view who, SeqNo seq_no, std::string_view name, char flag,
                               size_t length) {
   if (!(kind == 'I' ? show_in_ : show_out_)) return;
-  // The template is trimmed on every line, so stray blanks typed into the field do not break
-  // matching.
-  if (apply_ && !NameMatches(name, Trimmed(template_))) return;
+  // The template is split and trimmed on every line, so stray blanks typed into the field do not
+  // break matching.
+  if (apply_ && !TemplateMatches(name, template_)) return;
   flow_->Add(std::string(1, kind) + " " + FormatDateTime("hh:nn:ss:zzz ", Now()) + " " + std::string(who) + " " +
              fmt::sprintf("%d %s %s %d", seq_no, std::string(name), std::string(1, flag), length));
 }
